The BMP corpus test proves that the loader stays inside the picture's rectangle by filling the surface with one value and checking that every pixel outside still holds it. A stray pixel that happens to have that same value passes unnoticed. On 8-bit displays the value is an ordinary palette index, so this is quite possible. The test should catch a write outside the rectangle whatever value it has, at every position and display depth it already covers. It should also fail if a file's load result depends on what the surface held before.

The check at the end of each load compares every pixel outside the picture's rectangle with `sentinel`, the value the surface was filled with just before. If the pixel still equals `sentinel`, the test concludes that the loader did not touch it. That conclusion is slightly too strong. What the comparison shows is that the pixel has the value of the fill, either because nobody wrote there or because somebody wrote exactly that value.

The fill is 0xA5 on an 8-bit display and 0xBEEF on a 16-bit one. Neither is a reserved value. 0xA5 is palette index 165, which any 8-bit picture may contain and which palette matching may also produce. In the 5-6-5 layout 0xBEEF is red 23, green 55 and blue 15, an ordinary colour. A decoder that runs one column too far on a row ending in such a pixel therefore leaves no trace that the test can see.

Take a picture 127 wide and 64 high, loaded at (7, 5) on an 8-bit display. Its columns run from 7 to 133, so x = 134 is the first one outside. Suppose a faulty decoder writes index 165 at (134, 5). The present loop computes `inside` as false, compares 165 with `sentinel`, which is also 165, and goes on. If the same fault wrote 164, the assertion would fail. Whether the bug is found depends on the picture's colours.

One fill value cannot close this gap, whichever value I pick, because every value of an 8-bit pixel is a legal index. Searching each picture for an unused index would be fragile: the matched index comes from the palette and not from the file, and a picture may use all 256 indices. On a 16-bit display I would have to repeat the colour conversion inside the test to know which values can appear.

Two fills solve it without knowing anything about the picture. If the same load runs over two surfaces filled with different values, a stray write of some value v can equal at most one of them, so at least one of the two comparisons fails. This needs only that the fills differ. I take 0x5A as the second fill for 8 bits and 0x4110 for 16 bits. They are the bitwise complements of the first values, so they also differ in every bit, which is useful if a fault changes only part of a pixel.

In the example above, the load over 0xA5 still passes at (134, 5), since 165 equals the first fill. The load over 0x5A expects 90 there and finds 165, so the assertion fails and reports 134,5 together with the fill. If the loader behaves, the pixel is 165 after the first load and 90 after the second, and both comparisons pass. A fault that writes 164 is caught by the first load already, as it is today.

The code that creates the surface, fills it, sets `Palette` and calls `LoadBitmapFromMemory` now has to run twice per place. I do not want two copies of it in the loop, so it moves into a helper, `LoadOver`, which takes the fill and hands back the result with the pixels. The order of the calls stays as it is. In particular, `surface.Palette` is still set to null after the load and before the surface is destroyed, because the palette belongs to the test and is shared by the loads. Clearing it there is the careful choice whatever the destructor does.

The alternative of refilling one surface and loading onto it again is cheaper, but it makes the second load start from a surface that has already received a picture. A new surface for each load keeps the two runs identical in everything but the fill. The `Place` type has to move out of the test body, since the helpers take it as a parameter. The four positions and their `matching` flags stay exactly as they are.

The helpers use `ASSERT_EQ`, and in googletest a fatal failure inside a function returns only from that function. Today a failed `Create`, a failed `Fill` or a stray pixel ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It is also the reason why `LoadOver` returns void and fills in an out parameter, because the fatal assertions are not allowed in a function that returns a value.

Having two results per place raises the question of which one the existing expectations judge. I keep the name `result` for the first load, so the checks on good files and on the others read as before, and I add an expectation that the second load returns the same code. The bytes, the position and the flags are the same both times, so the fill has no business changing the outcome. This also means that the second load is held to the same verdict, since an equal code satisfies or fails the same conditions.

The rectangle itself is still computed once from `w` and `h`, which come from bytes 18 and 22 of the file. When a file is refused they are probably left at zero, and then every pixel counts as outside, so a refused file must leave both surfaces untouched. The comparison keeps its `int64_t` arithmetic when it moves into `CheckOutside`. A header may declare a width near the `int32_t` limit, and adding 7 to that in 32 bits would overflow.

I considered using the two surfaces to check inside the rectangle too, for instance that a pixel is either the same in both or untouched in both. That would depend on how RLE pictures treat skipped pixels when they go through a temporary surface, which still has to be checked. It is a different promise from the one this test makes, so I leave the inside alone.

The cost is twice as many loads and pixel comparisons for each file. The surfaces are small and in system memory, so this is probably acceptable for a corpus test. What the test pins down afterwards is firmer than before: at each place and depth, a pixel outside the rectangle that ends with any value other than its fill is caught in at least one of the two loads. The comment at the top describes the rectangle promise, so it should mention the two fills and why there are two.

@@ -2,7 +2,8 @@
 // on 16-bit and 8-bit displays (with and without palette matching), in place and at positions
 // that go through the temporary surface, from data that end at an inaccessible page. Files
 // whose headers put them outside what the loader reads are refused as no BMP; no file makes the
-// loader write outside the picture's rectangle.
+// loader write outside the picture's rectangle. Each load is made over two different fills, so
+// that a stray pixel shows even when it has the value of one of them.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,18 @@
     std::string name;
     std::string verdict;
     std::string notes;
+};
+
+// Where a picture is loaded, and whether its colours are matched to the surface's palette.
+struct Place {
+    int32_t x, y;
+    bool matching;
+};
+
+// What one load returned, and every pixel of its surface afterwards.
+struct Loaded {
+    EngineResult result = 0;
+    std::vector<uint32_t> pixels;
 };
 
 std::vector<CorpusBmp> Manifest(const fs::path& root) {
@@ -73,6 +86,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads the data at the place on a new surface that holds only `fill`.
+void LoadOver(uint32_t fill, NDX_Screen& screen, NDX_Palette& palette, const GuardedBuffer& data,
+              const Place& p, Loaded& out) {
+    NDX_Surface surface;
+    ASSERT_EQ(surface.Create(&screen, 3, kWidth, kHeight), 0);
+    ASSERT_EQ(surface.Fill(fill), 0);
+    if (p.matching) surface.Palette = &palette;
+    out.result = surface.LoadBitmapFromMemory(&screen, 3, data.data(), data.size(), p.x, p.y,
+                                              p.matching);
+    surface.Palette = nullptr;
+    out.pixels = AllPixels(surface);
+}
+
+// Every pixel outside the w x h rectangle at the place still holds `fill`.
+void CheckOutside(const Loaded& loaded, uint32_t fill, const Place& p, int32_t w, int32_t h) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = x >= p.x && x < int64_t(p.x) + w && y >= p.y && y < int64_t(p.y) + h;
+            if (!inside) {
+                ASSERT_EQ(loaded.pixels[size_t(y) * kWidth + x], fill)
+                    << x << "," << y << " over fill " << fill;
+            }
+        }
+}
+
 TEST(BmpCorpus, EveryFileLoadsEveryWayWithinItsRectangleOrIsRefused) {
     fs::path root = fs::path(KVIM_SOURCE_DIR) / ".." / "shared" / "corpora";
     std::vector<CorpusBmp> files = Manifest(root);
@@ -87,11 +125,9 @@
         NDX_Screen screen;
         ASSERT_EQ(screen.CreateDirectDraw(), 0);
         ASSERT_EQ(screen.CreateDisplay(0, FakeWindow(), kWidth, kHeight, bits), 0);
-        const uint32_t sentinel = bits == 8 ? 0xA5 : 0xBEEF;
-        struct Place {
-            int32_t x, y;
-            bool matching;
-        } places[] = {
+        // Any pixel value differs from at least one of the two.
+        const uint32_t fills[2] = {bits == 8 ? 0xA5u : 0xBEEFu, bits == 8 ? 0x5Au : 0x4110u};
+        const Place places[] = {
             {0, 0, false}, {7, 5, true}, {kWidth - 40, kHeight - 30, false}, {-20, -9, true}};
         for (const CorpusBmp& f : files) {
             std::vector<uint8_t> bytes = ReadAll(root / f.name);
@@ -102,13 +138,13 @@
             for (const Place& p : places) {
                 SCOPED_TRACE(f.name + " (" + f.verdict + ") on " + std::to_string(bits) +
                              " bits at " + std::to_string(p.x) + "," + std::to_string(p.y));
-                NDX_Surface surface;
-                ASSERT_EQ(surface.Create(&screen, 3, kWidth, kHeight), 0);
-                ASSERT_EQ(surface.Fill(sentinel), 0);
-                if (p.matching) surface.Palette = &palette;
-                EngineResult result = surface.LoadBitmapFromMemory(
-                    &screen, 3, data.data(), data.size(), p.x, p.y, p.matching);
-                surface.Palette = nullptr;
+                Loaded loads[2];
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        LoadOver(fills[i], screen, palette, data, p, loads[i]));
+                }
+                EngineResult result = loads[0].result;
+                EXPECT_EQ(loads[1].result, result) << "the result depends on the fill";
                 if (f.verdict == "good") {
                     EXPECT_EQ(result, 0);
                 } else if (outside) {
@@ -123,15 +159,9 @@
                     std::memcpy(&w, bytes.data() + 18, 4);
                     std::memcpy(&h, bytes.data() + 22, 4);
                 }
-                std::vector<uint32_t> pixels = AllPixels(surface);
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        bool inside =
-                            x >= p.x && x < int64_t(p.x) + w && y >= p.y && y < int64_t(p.y) + h;
-                        if (!inside) {
-                            ASSERT_EQ(pixels[size_t(y) * kWidth + x], sentinel) << x << "," << y;
-                        }
-                    }
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(CheckOutside(loads[i], fills[i], p, w, h));
+                }
             }
         }
     }
